The SmoothedButterworth tests can pass while one channel is handled wrongly. The -3 dB response check judges the left channel alone, so a right channel that comes out unfiltered goes unnoticed there. The test that puts a one-channel block between stereo blocks compares just the right channel, so it still passes if the one-channel block is skipped or its samples are missing from the left channel's state afterwards. Both tests should fail in those cases and say which channel is wrong. The existing checks and tolerances should stay as they are.

Both tests claim something about a stereo filter but look at half of it. CutFilterResponse prepares for two channels and passes the process call to measureSineGainDb. That helper fills both channels with the same sine, but sums input and output energy from channel 0 only. The figure compared with -3.0 is therefore the left channel's gain, and nothing in the test's output depends on what happens to channel 1.

ABlockWithOneChannelLeavesTheRightChannelAlone has the opposite blind spot. It runs one filter through a stereo block, a mono block and another stereo block, runs a second filter through the two stereo blocks only, and compares channel 1 of the last block. That is the right check for the right channel. However, the processed mono buffer is thrown away, and so is channel 0 of the last block.

Take the 1000 Hz low-pass row with a filter that leaves the right channel as it came in. The left channel measures about -3 dB and the present check passes. The right channel's output energy equals its input energy, so its gain is 0 dB. Once that channel is measured as well, 0 dB lies far outside the 0.2 dB allowed around -3.0, and the failure message names channel 1. For the mono test, take a process that returns at once for a one-channel buffer. The right channel of lastWith and lastWithout still agrees on all 64 samples, so the test passes today. With the left channel checked, the mono buffer still holds raw noise where filtered samples are expected, and the comparison fails.

There is a subtler case in the same test. StereoBiquad keeps both channels in lanes of one register and has restoreRightChannel for blocks that run the left channel alone. A slip that put the left channel's state back as well would produce a correct mono block and then a wrong left channel in the following stereo block. For this reason I want two left-channel comparisons: the output of the mono block itself, and the block after it.

The left channel needs a reference that has seen the same samples. withoutIt cannot serve, because it skips the middle block and its left state is rightly different. I add a third filter that gets three stereo blocks, where the middle one carries the mono samples in both channels. That copy has to be made before mono is processed, since process works in place. Exact equality is the right comparison here: the biquad does the same operations in each lane, and the left lane takes nothing from the right. All three filters are prepared at 3000 Hz and get no target, so no ramp can blur the cause of a difference.

For the response, I considered having measureSineGainDb take a channel number, but it lives in a shared header, and this need belongs to one test. Because the helper gives both channels the same sine, the input energy it reads from channel 0 is also correct for channel 1. So it is enough for the callback to copy the right channel's output over channel 0 after processing. The helper takes its copy of the input before it calls the process function, so the overwrite cannot disturb the reference. It also refills the whole block before each call, so the copied samples never go back into the filter.

The two measurements must not share a filter. A second pass through the same object would start with the ramp already at the cutoff and with state left from the first pass. Each channel therefore gets a freshly prepared filter that starts at 20 kHz and ramps, as now. This doubles the signal processed per row, which is still only four seconds of audio at 48 kHz.

The -3.0 expectation, the 0.2 dB tolerance and the sample-by-sample check of the right channel stay unchanged. The comments need to follow: the one inside the preparation loop speaks of both filters and of the right channel only, and the introductions to the mono test and to the tests as a whole should mention the left channel's part. This only tightens the tests, and a filter that treats its two lanes alike should meet the added checks without any change.

@@ -1,11 +1,11 @@
 /*
  * Tests SmoothedButterworth, a cut filter whose cutoff ramps to each new target in 96 steps at 48
  * kHz. The tests cover how far that ramp moves per block in mono and stereo, what prepare does to
- * the cutoff and the coefficients, and that a mono block leaves the second channel's state alone.
- * Further tests check that the coefficients match the framework's Butterworth designers exactly,
- * that the response is -3 dB at the cutoff, that the filter stays stable where targets reach or
- * pass Nyquist, and that process does not allocate. Every coefficient check compares against
- * referenceDesign.
+ * the cutoff and the coefficients, and that a mono block is filtered with the first channel's
+ * state and leaves the second channel's alone. Further tests check that the coefficients match the
+ * framework's Butterworth designers exactly, that the response of each channel is -3 dB at the
+ * cutoff, that the filter stays stable where targets reach or pass Nyquist, and that process does
+ * not allocate. Every coefficient check compares against referenceDesign.
  */
 #include "processor/SmoothedButterworth.h"
 
@@ -153,8 +153,8 @@
     EXPECT_EQ (filter.getCurrentCutoff(), 8000.0f);
 }
 
-// A host may pass a block with a single channel between stereo ones: the right channel's filter
-// then carries on as if that block had not been.
+// A host may pass a block with a single channel between stereo ones: the left channel's filter
+// runs on through it, and the right channel's then carries on as if that block had not been.
 TEST (SmoothedButterworth, ABlockWithOneChannelLeavesTheRightChannelAlone)
 {
     std::mt19937 random (11);
@@ -162,23 +162,35 @@
     for (auto* block : { &first, &mono, &last })
         revozar::test::fillNoise (*block, random);
 
-    SmoothedButterworth withMonoBlock (Kind::lowPass), withoutIt (Kind::lowPass);
-    for (auto* filter : { &withMonoBlock, &withoutIt })
-    {
-        // Both filters are prepared at 3000 Hz and never given a target, so no ramp runs. Any
-        // difference in the right channel can then come only from the filter state.
+    // The mono block's samples as a stereo block, taken before mono is filtered in place.
+    juce::AudioBuffer<float> middle (2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        middle.copyFrom (channel, 0, mono, 0, 0, 64);
+
+    SmoothedButterworth withMonoBlock (Kind::lowPass), withoutIt (Kind::lowPass), allStereo (Kind::lowPass);
+    for (auto* filter : { &withMonoBlock, &withoutIt, &allStereo })
+    {
+        // The filters are prepared at 3000 Hz and never given a target, so no ramp runs. Any
+        // difference between them can then come only from the blocks they have filtered.
         filter->prepare (kRate, 2, 3000.0f);
         juce::AudioBuffer<float> block (first);
         filter->process (block);
     }
 
     withMonoBlock.process (mono);
-    juce::AudioBuffer<float> lastWith (last), lastWithout (last);
+    allStereo.process (middle);
+    juce::AudioBuffer<float> lastWith (last), lastWithout (last), lastStereo (last);
     withMonoBlock.process (lastWith);
     withoutIt.process (lastWithout);
+    allStereo.process (lastStereo);
 
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (lastWith.getSample (1, i), lastWithout.getSample (1, i)) << "sample " << i;
+    {
+        // On the left, the mono block and the one after it come out as in an all-stereo run.
+        ASSERT_EQ (mono.getSample (0, i), middle.getSample (0, i)) << "mono block, sample " << i;
+        ASSERT_EQ (lastWith.getSample (0, i), lastStereo.getSample (0, i)) << "left, sample " << i;
+        ASSERT_EQ (lastWith.getSample (1, i), lastWithout.getSample (1, i)) << "right, sample " << i;
+    }
 }
 
 // ---- Designs: same numbers as the allocating designers where the cutoff is below Nyquist ----
@@ -243,17 +255,28 @@
 TEST_P (CutFilterResponse, IsThreeDecibelsDownAtTheCutoff)
 {
     const auto [kind, cutoff] = GetParam();
-    SmoothedButterworth filter (kind);
-    filter.prepare (kRate, 2);
-    // The filter starts at 20 kHz and ramps toward the cutoff inside the blocks the measurement
-    // processes.
-    filter.setTargetCutoff (cutoff);
-
-    const auto gainDb = revozar::test::measureSineGainDb ([&] (auto& block) { filter.process (block); }, cutoff, kRate);
-
-    // A Butterworth section with Q 0.7071 is about -3.01 dB at its cutoff; 0.2 dB either side is
-    // allowed.
-    EXPECT_NEAR (gainDb, -3.0, 0.2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SmoothedButterworth filter (kind);
+        filter.prepare (kRate, 2);
+        // The filter starts at 20 kHz and ramps toward the cutoff inside the blocks the
+        // measurement processes.
+        filter.setTargetCutoff (cutoff);
+
+        // The measurement feeds both channels the same sine but reads channel 0 only, so the
+        // right channel's output is copied there for its turn.
+        const auto processAndSelect = [&] (juce::AudioBuffer<float>& block)
+        {
+            filter.process (block);
+            if (channel != 0)
+                block.copyFrom (0, 0, block, channel, 0, block.getNumSamples());
+        };
+        const auto gainDb = revozar::test::measureSineGainDb (processAndSelect, cutoff, kRate);
+
+        // A Butterworth section with Q 0.7071 is about -3.01 dB at its cutoff; 0.2 dB either side
+        // is allowed.
+        EXPECT_NEAR (gainDb, -3.0, 0.2) << "channel " << channel;
+    }
 }
 
 // The cutoffs span 60 Hz to 20 kHz, the last within 4 kHz of the 24 kHz Nyquist.
